The rigid-body tests work out the expected inertia tensor separately in each place that needs it. Three tests spell out the same rotation of the inverse tensor into world axes. The parallel-axis rule is written once as a nested loop and once as a long hand expansion repeated for two axes. A reader has to verify the same physics several times, and a slip in one copy would look like a physics bug. State each rule once, check both rules against hand-worked numbers, and keep the existing cases, expected values and tolerances as they are.

The tests compare the body's state with expectations computed in double through `M3`, and the tensor part of those expectations always needs one or both of the same two pieces of physics. One is the turn into world axes, R·I⁻¹·Rᵀ. The other is the parallel-axis rule, which moves an inertia from a part's own centre to another point. At present each test that needs one of these writes it out again.

The world-axes product appears three times. The inertia test builds `rotation` from `turn` and multiplies `rotation * c.expected_inertia.inverse() * rotation.transposed()`. The one-step test does the same from `start.basis` with the box's inertia, and the impulse test does it again with `about_center`. Only the inertia test explains why inverting before rotating is allowed, so a reader of the other two has to know the reason or find it elsewhere.

The parallel-axis rule appears in two quite different forms. The impulse test has a nested loop that adds `mass * ((i == j ? rr : 0.0) - r[i] * r[j])` to a copy of the box tensor. The "mass by volume" entry writes the result out by hand, and its y and z moments are the same long sum of four terms typed twice. Nothing in the code shows that the loop and the sum are the same rule.

This matters more in a test than it would in ordinary code. If one copy has a wrong sign or a swapped transpose, the failure message says "inverse inertia" or "angular velocity" is off, and the natural first suspect is the physics step rather than the expectation. With one copy of each rule there is one place to check, and that place can have a check of its own.

I therefore want two free functions next to `box_inertia`, in the same anonymous namespace. `shifted_inertia` takes a tensor about a part's centre, the part's mass and an offset, and returns the tensor about the offset point. `world_inverse_inertia` takes the body's basis and its local tensor, and returns the inverse in world axes. The reason why inverting first is valid moves into the comment of the second function, so it covers all three tests.

A compound body also needs its parts' tensors added together, so `M3` gains `operator+`. The alternative is a function that takes a list of shapes with masses and returns the whole tensor. I reject that because it would have to split the mass by volume and find the common centre itself. The test would then repeat much of the work it is meant to judge, whereas the table should keep stating masses and distances directly.

Another option is to make both functions methods of `M3`. That struct is plain 3x3 matrix arithmetic, and sums fit there, but mass and offsets do not. `box_inertia` is already a free function that returns an `M3`, so the new ones follow its example. They stay in double except for the offset's dot product, which `Vector3` computes in single precision exactly as the impulse test does today.

The "mass by volume" entry shows that the values hold. Today its x moment is 1/6 + 64/12 = 5.5, and its y and z moments are 5.5 + (16/9)² + 8·(2/9)², about 9.0556. In the new form the 1 kg unit box moved by 16/9 contributes about 3.3272 about y, and the 8 kg box moved by −2/9 contributes about 5.7284. These sum to the same 9.0556, and x stays 5.5 because an offset along x adds nothing about x.

The offsets there are now written as `16.0f / 9` and `-2.0f / 9`, so they carry single-precision rounding that the old double constants did not have. That error is around 1e-7 in the moments, while the inverse tensor is compared within 2e-5, so the check is as strict as before and the rounding cannot tip it. The tolerance itself does not change.

For the impulse test, take the centre (0, −0.5, 0.3) with mass 4. The present code negates it to r = (0, 0.5, −0.3), gets |r|² = 0.34, and adds 0.6 to `m[1][2]` and `m[2][1]`. The new call passes `c.center_local` without negating it. The rule only uses products of two components of the offset, so the sign cancels: −4·(−0.5)·0.3 is again 0.6, and the diagonal gains 1.36, 0.36 and 1.0 either way.

The one-step test has one detail to preserve. Its tensor is taken from `start.basis`, the pose before the step turns the body, and the comment saying so stays above the new call. Passing the basis explicitly keeps that choice visible at the call, which a function that read the pose from the body would hide. The torque and damping lines around it are untouched.

Sharing the rules brings one risk: a mistake in a shared function now affects several expectations at once. For that reason I want a small test that pins both functions with numbers worked by hand and involves no body at all. For the shift I use a unit tensor, mass 4 and the offset (0, 0.5, −0.3), which must give the diagonal 2.36, 1.36, 2 and 0.6 in the two off-diagonal places. A missing off-diagonal term or a wrong sign fails there directly.

For the world tensor the choice of basis matters. A quarter turn about one axis just swaps two moments, and it gives the same answer if R and Rᵀ are exchanged by mistake. A basis that sends x to y, y to z and z to x does tell them apart. With moments 2, 4 and 8 the inverses are 0.5, 0.25 and 0.125, and the correct world diagonal is 0.125, 0.5, 0.25, while the exchanged order gives 0.25, 0.125, 0.5.

That test needs a suite name of its own, because it is a plain `TEST` and GoogleTest does not allow `TEST` and `TEST_F` to share one suite. It can reuse the existing `expect_near` for a `Basis` against an `M3`, with the hand-worked numbers given as the `Basis`. The other tests keep their names, cases and comparisons, so the visible differences are one more test and shorter expectations.

@@ -116,6 +116,17 @@
                 for (int k = 0; k < 3; k++) {
                     r.m[i][j] += m[i][k] * p_o.m[k][j];
                 }
+            }
+        }
+        return r;
+    }
+    // Element by element. The tensors of separate parts add up this way once all of them are taken
+    // about the same point.
+    M3 operator+(const M3 &p_o) const {
+        M3 r;
+        for (int i = 0; i < 3; i++) {
+            for (int j = 0; j < 3; j++) {
+                r.m[i][j] = m[i][j] + p_o.m[i][j];
             }
         }
         return r;
@@ -183,6 +194,29 @@
     // diag(4.25, 5, 1.25).
     const double x = p_size.x * p_size.x, y = p_size.y * p_size.y, z = p_size.z * p_size.z;
     return M3::diag(p_mass / 12 * (y + z), p_mass / 12 * (x + z), p_mass / 12 * (x + y));
+}
+
+// Parallel-axis rule: p_inertia is a part's tensor about its own centre of mass, and the result is
+// the tensor about the point p_offset away from that centre. The sign of p_offset does not matter.
+M3 shifted_inertia(const M3 &p_inertia, double p_mass, const Vector3 &p_offset) {
+    const double rr = p_offset.dot(p_offset);
+    M3 r = p_inertia;
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < 3; j++) {
+            // m(|r|²·1 − r·rᵀ) also yields off-diagonal terms when the offset has two or more
+            // nonzero components.
+            r.m[i][j] += p_mass * ((i == j ? rr : 0.0) - double(p_offset[i]) * double(p_offset[j]));
+        }
+    }
+    return r;
+}
+
+// The inverse tensor in world axes, R·I⁻¹·Rᵀ, of a body turned by p_turn whose tensor in its own
+// frame is p_inertia. Inverting first and then rotating is valid because R is orthonormal, so
+// (R·I·Rᵀ)⁻¹ = R·I⁻¹·Rᵀ.
+M3 world_inverse_inertia(const Basis &p_turn, const M3 &p_inertia) {
+    const M3 rotation = M3::from(p_turn);
+    return rotation * p_inertia.inverse() * rotation.transposed();
 }
 
 class PhysicsBodyTest : public ::testing::Test {
@@ -258,6 +292,23 @@
     EXPECT_EQ(state->get_center_of_mass_local(), Vector3(0, -1, 0));
     body->set_center_of_mass_mode(RigidBody3D::CENTER_OF_MASS_MODE_AUTO);
     EXPECT_EQ(body->get_center_of_mass(), Vector3()) << "auto mode resets the stored centre";
+}
+
+// The tests below share these two rules for their expectations, so the rules are pinned here by
+// numbers worked by hand, with no body involved.
+TEST(PhysicsBodyExpectations, InertiaRulesMatchHandWorkedValues) {
+    // Mass 4 and r = (0, 0.5, −0.3): |r|² = 0.34, so the diagonal gains 4·(0.34, 0.09, 0.25), and
+    // m[1][2] and m[2][1] gain −4·0.5·(−0.3) = 0.6.
+    const M3 shifted = shifted_inertia(M3::diag(1, 1, 1), 4, Vector3(0, 0.5f, -0.3f));
+    const Basis expected_shifted(2.36f, 0, 0, 0, 1.36f, 0.6f, 0, 0.6f, 2);
+    expect_near(expected_shifted, shifted, 1e-5f, "shifted inertia");
+
+    // This turn sends x to y, y to z and z to x, so the inverse moments (0.5, 0.25, 0.125) move on
+    // by one axis. Rᵀ·I⁻¹·R would move them the other way.
+    const Basis cycle(0, 0, 1, 1, 0, 0, 0, 1, 0);
+    const M3 world = world_inverse_inertia(cycle, M3::diag(2, 4, 8));
+    const Basis expected_world(0.125f, 0, 0, 0, 0.5f, 0, 0, 0, 0.25f);
+    expect_near(expected_world, world, 1e-6f, "world inverse inertia");
 }
 
 TEST_F(PhysicsBodyTest, InertiaAndCentreOfMassComeFromTheShapes) {
@@ -294,9 +345,8 @@
          false,
          {},
          Vector3(7.0f / 9, 0, 0),
-         M3::diag(1.0 / 6 + 64.0 / 12,
-                  1.0 / 6 + 64.0 / 12 + (16.0 / 9) * (16.0 / 9) + 8 * (2.0 / 9) * (2.0 / 9),
-                  1.0 / 6 + 64.0 / 12 + (16.0 / 9) * (16.0 / 9) + 8 * (2.0 / 9) * (2.0 / 9))},
+         shifted_inertia(box_inertia(1, unit), 1, Vector3(16.0f / 9, 0, 0)) +
+             shifted_inertia(box_inertia(8, Vector3(2, 2, 2)), 8, Vector3(-2.0f / 9, 0, 0))},
         // A custom centre below the box: its inertia is taken about that centre.
         {"custom centre",
          1,
@@ -328,10 +378,7 @@
                     "global centre offset");
         // Holds for the no-shapes case too, where inertia falls back to unit but the mass stays 5.
         EXPECT_FLOAT_EQ(state->get_inverse_mass(), 1.0f / c.mass);
-        const M3 rotation = M3::from(turn);
-        // Inverting first and then rotating is valid because R is orthonormal, so (R·I·Rᵀ)⁻¹ =
-        // R·I⁻¹·Rᵀ.
-        const M3 expected = rotation * c.expected_inertia.inverse() * rotation.transposed();
+        const M3 expected = world_inverse_inertia(turn, c.expected_inertia);
         // Looser than the centre's tolerance, allowing for float rounding through an inverse and
         // two products.
         expect_near(state->get_inverse_inertia_tensor(), expected, 2e-5f, "inverse inertia");
@@ -390,9 +437,8 @@
         // Gravity and force are added after damping and are not damped themselves. In "gravity
         // only", mass 2 and dt 1/60 give v = (1, 2, 3) + (0, −9.8/60, 0).
         const Vector3 velocity = c.velocity * float(damp) + (gravity + c.force / c.mass) * float(dt);
-        const M3 rotation = M3::from(start.basis);
         // Uses the start basis, so the tensor is the one before the step turns the body.
-        const M3 inverse_inertia = rotation * box_inertia(c.mass, box_size).inverse() * rotation.transposed();
+        const M3 inverse_inertia = world_inverse_inertia(start.basis, box_inertia(c.mass, box_size));
         const Vector3 angular_velocity =
             c.angular_velocity * float(angular_damp) + inverse_inertia.xform(c.torque) * float(dt);
         expect_near(body->get_linear_velocity(), velocity, 1e-5f, "velocity");
@@ -556,20 +602,9 @@
         }
         // Read straight after the impulse with no frame run, so impulses must act at once.
         PhysicsDirectBodyState3D *state = standin::direct_body_state(body);
-        const M3 rotation = M3::from(turn);
-        const M3 tensor_local = box_inertia(mass, box_size);
-        // The box's own inertia moved to the centre by the parallel-axis rule.
-        const Vector3 r = -c.center_local;
-        const double rr = r.dot(r);
-        M3 about_center = tensor_local;
-        for (int i = 0; i < 3; i++) {
-            for (int j = 0; j < 3; j++) {
-                // m(|r|²·1 − r·rᵀ) also yields off-diagonal terms: for r = (0, 0.5, −0.3), m[1][2]
-                // gains −4·0.5·(−0.3) = 0.6.
-                about_center.m[i][j] += mass * ((i == j ? rr : 0.0) - double(r[i]) * double(r[j]));
-            }
-        }
-        const M3 inverse_inertia = rotation * about_center.inverse() * rotation.transposed();
+        // The box sits on the body's origin, so its own inertia moves by the centre's local offset.
+        const M3 about_center = shifted_inertia(box_inertia(mass, box_size), mass, c.center_local);
+        const M3 inverse_inertia = world_inverse_inertia(turn, about_center);
         // The arm subtracts basis·centre, the centre's offset from the origin in world axes, not
         // the local centre.
         const Vector3 arm = c.position - turn.xform(c.center_local);
